Reading and writing whole CSV files is only checked with commas, although the format lets the caller choose the separator. If the reader, the writer or the piecewise output used a comma where the format says otherwise, no test would notice. Please cover semicolon files. Reading should include commas as plain text, quoted semicolons, header names, missing columns and the value limit. Writing should include a changed value, reading the result back, and the output in pieces. The randomized comparison with the line splitter should also run for semicolons and for one further separator, with the comma texts kept as they are.

The format passed to the reader and writer has a `Separator` field that defaults to a comma. In `ReadsAsExpected` the format is built as `{.ValidateHeaderRow = !c.Contacts}`, so the separator always keeps that default and no case in the table can ask for another. The randomized comparison has the same limit: its format sets only `HasHeaderRow`, its alphabet has three commas, and its reference line is built with a literal `','`.

That matters because the separator is probably used in several independent steps: splitting the header, splitting records, adding empty values for missing columns, quoting a changed value and writing the header line. A hard-coded comma in any one of them gives the right result for a comma file. Only a file with another separator can expose the mistake.

The table needs a way to state the separator. I put a `Separator` member with the default `','` at the end of `TFileCase`, after `Error`. The cases that already exist stop at or before `Error`, so they keep their meaning without being touched. The cost is that a semicolon case that reads successfully has to spell out an empty error text before its separator. I accept that, because putting the member earlier would mean going through every existing case.

`ReadsAsExpected` then passes `c.Separator` on together with the header validation flag. The comment above the format says that every other field keeps its default, which would no longer be true, so it has to be reworded. The first line stays a header in every case, because `HasHeaderRow` is still left alone.

I keep the semicolon cases in an instantiation of their own, named `Semicolons`. They run through the same test body as the comma cases, and a failure shows from its prefix which kind of file broke. It also lets a case reuse a plain name such as `DefinitionOrder` without clashing.

The most telling record is `A,1;me, too;,`. Split on a comma, it has four values, which decode to `A`, `1;me`, `too;` and an empty one. Split on a semicolon, it has three: `A,1`, `me, too` and a lone comma. The case expects the latter, so a comma wrongly treated as a separator cannot slip through. A companion case puts semicolons inside quotes, one of them next to a doubled quote, and expects them to stay in the value.

Missing columns deserve a case because the reader extends such lines. With the header `GATEWAY;USERNAME`, the record `A;1` must decode to `A` and `1`, followed by empty values. If the extension were done with commas, the second value would become `1,,,,` and the comparison would fail. In a comma file the same mistake has no effect at all.

For the header I want two checks. One has blanks and `:` types around the names, so that trimming and dropping the type are exercised with semicolons. The other gives a comma header to the semicolon format. The whole of `GATEWAY,USERNAME` is then one unknown name, and the error should quote it in full. The exact wording follows the message the reader gives for any name outside the definitions.

The value limit can be checked from both sides. A line of 121 values joined by commas is a single value in a semicolon file, so it must read, and its first column must be the whole line. A line with 120 semicolons holds 121 values, so it must raise the range error. Together they show that the count follows the chosen separator.

On the writing side, I use a record `B;;` and set its second value to `x;y` and its third to `x,y`. `EncodeCsvValue` is documented to quote a value only when it holds the separator, a line break or a quote, so the line must become `B;"x;y";x,y`. Both halves matter: one shows that the semicolon is protected, the other that the comma is not quoted needlessly. The header has to come out with semicolons as well.

A round trip then ties reading and writing together. The file starts with `apiid;Gateway;USERNAME` and lacks three columns, so its record `7;B` must be written as `7;B;;;`. I compare the written text literally and also decode the second read against literal rows. Comparing only the two reads with each other would accept an error that both share.

`TCsvPieces` takes the same format, so it gets a semicolon file with one changed record. I check the joined pieces against a literal text as well as against `WriteCsvText`, since both could share a wrong separator. I also expect four pieces: the header, the untouched first record, the changed record, and the last two records as one run. I considered giving the parameterized pieces cases a separator too, but a single test is enough for this purpose and leaves them alone.

For the randomized comparison I keep one loop and choose the separator from the round number: 3000 rounds each for `,`, `;` and `|`. The comma rounds come first, the generator is still seeded with 17, and the alphabet built for a comma equals the present one, so the first 3000 texts are exactly those of today. For the other two separators I append one comma to the alphabet, so that commas also turn up as ordinary characters. Separate seeds per separator would work too, but they would need another loop around the whole body for no gain.

Both sides of that comparison must receive the same separator: the format given to `ReadCsvText` and the `TRecordLine` built from the reference line. The checks already stream the text, but with three separators the text alone no longer tells which one was in force, so a `SCOPED_TRACE` names it. I leave out a tab as a separator, because blanks and tabs around values are trimmed, and how that interacts with tab separation is a question of its own.

@@ -58,6 +58,8 @@
   TRows Records;  // trailing empty values may be left out
   // Expected what() text; only used when Outcome is kCsvError or kRangeError.
   std::string Error;
+  // What separates the file's values; a case that leaves it out is a comma file.
+  char Separator = ',';
 
   // Lets gtest print a failing case by its name instead of dumping the raw text bytes.
   friend void PrintTo(const TFileCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -68,8 +70,9 @@
 TEST_P(CsvFile, ReadsAsExpected) {
   const TFileCase& c = GetParam();
   const auto& columns = c.Contacts ? kContactColumns : kGatewayColumns;
-  // Only the accounts file has its header validated; every other format field keeps its default.
-  const TCsvFormat format{.ValidateHeaderRow = !c.Contacts};
+  // Only the accounts file has its header validated, and the case gives the separator. The first
+  // line is a header in every case.
+  const TCsvFormat format{.Separator = c.Separator, .ValidateHeaderRow = !c.Contacts};
   // The file name becomes the prefix of every error message, as in "gateways.csv: ...".
   const std::string fileName = c.Contacts ? "contacts.csv" : "gateways.csv";
   try {
@@ -274,6 +277,76 @@
                   {{"John"}, {"A", "B", "C", "D", "E", "F", "G"}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The accounts header of a semicolon file, ending in CR LF; this is also what WriteCsvText writes
+// as the header for DefinitionLayout(kGatewayColumns) when the separator is ';'.
+const std::string kSemicolonHeader = "GATEWAY;USERNAME;PASSWORD;RECIPIENT;ORIGINATOR;APIID\r\n";
+
+// With ';' as the separator a comma is text like any other: it parts neither values nor header
+// names, and it does not count towards the limit of values.
+INSTANTIATE_TEST_SUITE_P(
+    Semicolons, CsvFile,
+    ::testing::Values(
+        TFileCase{"DefinitionOrder",
+                  false,
+                  kSemicolonHeader + "A;me;pw;;;\r\nB;you;secret;;;42\r\n",
+                  kReads,
+                  {{"A", "me", "pw"}, {"B", "you", "secret", "", "", "42"}},
+                  "",
+                  ';'},
+        TFileCase{"CommasAreText",
+                  false,
+                  kSemicolonHeader + "A,1;me, too;,\r\n",
+                  kReads,
+                  {{"A,1", "me, too", ","}},
+                  "",
+                  ';'},
+        TFileCase{"QuotedSemicolons",
+                  false,
+                  kSemicolonHeader + "\"A;1\";\"say \"\"hi;\"\"\";x\r\n",
+                  kReads,
+                  {{"A;1", "say \"hi;\"", "x"}},
+                  "",
+                  ';'},
+        // The values added for the missing columns must be separated by ';' too, or they would
+        // become part of the line's last value.
+        TFileCase{"MissingColumnsReadEmpty",
+                  false,
+                  "GATEWAY;USERNAME\r\nA;1\r\nB\r\n",
+                  kReads,
+                  {{"A", "1"}, {"B"}},
+                  "",
+                  ';'},
+        TFileCase{"BlanksAndTypesInHeader",
+                  false,
+                  " GATEWAY\t; username : String ;APIID:Integer\r\nA;me;1\r\n",
+                  kReads,
+                  {{"A", "me", "", "", "", "1"}},
+                  "",
+                  ';'},
+        TFileCase{"HeaderSeparatedByCommas",
+                  false,
+                  "GATEWAY,USERNAME\r\nA;me\r\n",
+                  kCsvError,
+                  {},
+                  "gateways.csv: ProcessCsvHeaderRow: Field GATEWAY,USERNAME found in file, but "
+                  "not in field definitions",
+                  ';'},
+        TFileCase{"CommasDoNotCountAsValues",
+                  true,
+                  "h\r\n" + ManyValues(121),
+                  kReads,
+                  {{ManyValues(121)}},
+                  "",
+                  ';'},
+        TFileCase{"LineOf121Values",
+                  true,
+                  "h\r\n" + Repeat("v;", 120) + "v",
+                  kRangeError,
+                  {},
+                  kTooManyColumns,
+                  ';'}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Text() keeps the line exactly as read, without its line break, including blanks, quotes and a
 // value past the defined columns.
 TEST(CsvFileText, KeepsRecordLinesAsTheyWereRead) {
@@ -326,6 +399,49 @@
   EXPECT_EQ(Decoded(content, 1), (TRows{{"GATEWAY"}, {"KAPOW"}}));
 }
 
+TEST(CsvFileText, WritesWithTheSeparatorOfTheFormat) {
+  const TCsvLayout layout = DefinitionLayout(kGatewayColumns);
+  std::vector<TRecordLine> records;
+  records.emplace_back("A;me,too;;;;", ';');
+  records.emplace_back("B;;", ';');
+  // Only the value that holds the separator is quoted; a comma needs no quotes here.
+  records[1].SetValue(1, "x;y", ';');
+  records[1].SetValue(2, "x,y", ';');
+  EXPECT_EQ(WriteCsvText(layout, records, {.Separator = ';'}),
+            kSemicolonHeader + "A;me,too;;;;\r\nB;\"x;y\";x,y\r\n");
+}
+
+TEST(CsvFileText, ReadsBackTheSemicolonFileItWrote) {
+  const TCsvFormat semicolons{.Separator = ';'};
+  const std::string read = "apiid;Gateway;USERNAME\n42;A;you\n7;B\n";
+  const TCsvContent content = ReadCsvText(read, kGatewayColumns, semicolons, "gateways.csv");
+  const std::string written = WriteCsvText(content.Layout, content.Records, semicolons);
+  // The three missing columns are added with semicolons, in the header and in every line.
+  EXPECT_EQ(written,
+            "APIID;GATEWAY;USERNAME;PASSWORD;RECIPIENT;ORIGINATOR\r\n"
+            "42;A;you;;;\r\n"
+            "7;B;;;\r\n");
+  const TCsvContent again = ReadCsvText(written, kGatewayColumns, semicolons, "gateways.csv");
+  EXPECT_EQ(Decoded(again, 6), (TRows{{"A", "you", "", "", "", "42"}, {"B", "", "", "", "", "7"}}));
+}
+
+TEST(CsvFileText, GivesASemicolonFileInPiecesOfTheTextRead) {
+  const TCsvFormat semicolons{.Separator = ';'};
+  TCsvContent content = ReadCsvText(kSemicolonHeader + "A;me\r\nB;me\r\nC\r\nD;\"x;y\"\r\n",
+                                    kGatewayColumns, semicolons, "gateways.csv");
+  ASSERT_EQ(content.Records.size(), 4u);
+  content.Records[1].SetValue(1, "you; too", ';');
+  const TCsvPieces pieces(content.Layout, content.Records, semicolons, content.Store.get());
+  std::string joined;
+  for (const std::string_view piece : pieces.Pieces()) {
+    joined += piece;
+  }
+  EXPECT_EQ(joined, kSemicolonHeader + "A;me\r\nB;\"you; too\"\r\nC\r\nD;\"x;y\"\r\n");
+  EXPECT_EQ(joined, WriteCsvText(content.Layout, content.Records, semicolons));
+  // Header, the first record from the text, the written one, the last two from the text.
+  EXPECT_EQ(pieces.Pieces().size(), 4u);
+}
+
 // The lines of Text as the reader's rules give them, one at a time: the reference the reader,
 // which finds lines and values in one pass, must agree with.
 std::vector<std::string> RecordLinesOf(std::string_view Text) {
@@ -351,16 +467,27 @@
   // Random texts of the characters that matter, long enough to cross the reader's blocks: a
   // quote or a doubled quote or a CR LF at a block's edge, short lines and long ones.
   std::mt19937 random(17);
-  // Repeated characters are drawn more often, and '>' makes ">>" comment lines appear by chance.
-  const std::string alphabet = ",,,\"\"\r\n\naaaa >";
-  for (int round = 0; round < 3000; ++round) {
+  // Every separator gets the same number of texts, one separator after the other.
+  const std::string separators = ",;|";
+  constexpr std::size_t kRoundsPerSeparator = 3000;
+  for (std::size_t round = 0; round < kRoundsPerSeparator * separators.size(); ++round) {
+    const char separator = separators[round / kRoundsPerSeparator];
+    // Names the separator in a failure, next to the text that the checks stream.
+    SCOPED_TRACE(std::string("separator ") + separator);
+    // Repeated characters are drawn more often, and '>' makes ">>" comment lines appear by chance.
+    std::string alphabet = std::string(3, separator) + "\"\"\r\n\naaaa >";
+    if (separator != ',') {
+      // Here a comma is an ordinary character and must not part values.
+      alphabet += ',';
+    }
     // Lengths run from 0 to 89, so empty texts are covered too.
     std::string text(random() % 90, ' ');
     for (char& c : text) {
       c = alphabet[random() % alphabet.size()];
     }
     // No header row, so every line the reference keeps must also be a record here.
-    const TCsvContent content = ReadCsvText(text, kContactColumns, {.HasHeaderRow = false}, "x");
+    const TCsvFormat format{.Separator = separator, .HasHeaderRow = false};
+    const TCsvContent content = ReadCsvText(text, kContactColumns, format, "x");
     const std::vector<std::string> lines = RecordLinesOf(text);
     // Streaming the text reports the exact input that diverged.
     ASSERT_EQ(content.Records.size(), lines.size()) << text;
@@ -368,7 +495,7 @@
       const TRecordLine& read = content.Records[i];
       // Each reference line is split on its own by the TRecordLine constructor. The reader's
       // one-pass split must match it in text, value count and every value.
-      const TRecordLine expected(lines[i], ',');
+      const TRecordLine expected(lines[i], separator);
       ASSERT_EQ(read.Text(), expected.Text()) << text;
       ASSERT_EQ(read.ValueCount(), expected.ValueCount()) << text;
       for (int value = 0; value < expected.ValueCount(); ++value) {
